Replacing a mesh under a name that is already taken can break lookup by name. Once the older mesh has lost its name, looking up an empty name returns that mesh. Passing a mesh's own recorded name back in to replace it can lose the name or read freed memory. An empty name should find no mesh, even one added without a name, and replacing by a recorded name should work.

Both problems come from how `AddMesh` retires a name. When a new mesh takes a name that is in use, the loop over `meshes` clears the name of the older entry, so that entry stays in the table with an empty string. `FindMesh` compares every entry from index 1 with the requested name and has no special case for an empty one. Suppose "Box" sits at index 1 and a second "Box" is added. `FindMesh("")` then returns 1, the retired mesh, instead of `NO_MESH`. Entries that `resize` creates between the old end and a higher id are blank too, so they would match in the same way.

The second problem is the `name` parameter. It is a `const std::string&`, and `Info` hands out a reference to an entry of the table, so `AddMesh(Info(id).name, data)` is a natural way to replace a mesh. In that call `name` lives inside `meshes`. If `meshes.resize(id + 1)` reallocates, `name` dangles and the comparison in the loop reads freed memory. If it does not reallocate, the loop reaches the entry that owns `name` and clears it. The assignment to `meshes[id]` then copies an empty string, so for "Box" neither the old nor the new mesh can be found under that name.

For the lookup, I return `NO_MESH` at once when `name` is empty. Skipping blank entries inside the loop would give the same result, but the early return states the rule more plainly. Marking retired entries with some other text would only move the problem to another string, and it would show up in `Info`. One consequence is that a mesh added with an empty name can no longer be found by that name and is reachable only by the id that `AddMesh` returns. I think that is right, because an empty name is also what a retired mesh carries. `RenderModule.cpp` passes `r.mesh` to `FindMesh`, and an empty value there probably means that no mesh is chosen, though I still have to check that.

For the replacement, I build the whole `MeshInfo` before the table is touched, so its name is a copy made while `name` is still valid. The loop then compares against `info.name`, and the finished record is moved into `meshes[id]`. Taking `name` by value would also work, but it would change the declaration in the header, and the local record needs no such change. The radius, footprint and triangle count come from the same expressions as before. With the aliased "Box" call, the old entry ends up blank and the new one holds "Box", whether or not the vector reallocates.

A test should add a second "Box" and check that `FindMesh("")` gives `NO_MESH` while `FindMesh("Box")` gives the new id. Another should pass `Info(FindMesh("Box")).name` as the name and expect the same two results, with the radius and triangle count of the older id unchanged.

@@ -27,7 +27,11 @@
     AddMesh("Disc", mesh::Disc());
 }
 
+// A mesh that lost its name to a newer one stays in the table with an empty name, and so do unused
+// ids. An empty name therefore finds nothing, rather than the first of those.
 MeshId Renderer::FindMesh(std::string_view name) const {
+    if (name.empty())
+        return NO_MESH;
     for (std::size_t i = 1; i < meshes.size(); ++i)
         if (meshes[i].name == name)
             return static_cast<MeshId>(i);
@@ -42,18 +46,21 @@
         log::Error("Renderer: cannot upload mesh {0}", name);
         return NO_MESH;
     }
+    const glm::vec3 lo = mesh.BoundsMin();
+    const glm::vec3 hi = mesh.BoundsMax();
+    // `name` may refer into the table itself, as Info(id).name does. The record copies it before the
+    // table grows or clears a name, and only the copy is read from there on.
+    // The footprint is the farthest reach from the origin: x from -1 to 3 gives 3. 36 indices give
+    // 12 triangles.
+    MeshInfo info{name, mesh.BoundingRadius(),
+                  std::max({std::abs(lo.x), std::abs(hi.x), std::abs(lo.z), std::abs(hi.z)}),
+                  static_cast<int>(mesh.indices.size() / 3)};
     if (meshes.size() <= id)
         meshes.resize(id + 1);
-    const glm::vec3 lo = mesh.BoundsMin();
-    const glm::vec3 hi = mesh.BoundsMax();
     for (MeshInfo& other : meshes)
-        if (other.name == name)
+        if (other.name == info.name)
             other.name.clear();
-    // The footprint is the farthest reach from the origin: x from -1 to 3 gives 3. 36 indices give
-    // 12 triangles.
-    meshes[id] = {name, mesh.BoundingRadius(),
-                  std::max({std::abs(lo.x), std::abs(hi.x), std::abs(lo.z), std::abs(hi.z)}),
-                  static_cast<int>(mesh.indices.size() / 3)};
+    meshes[id] = std::move(info);
     return id;
 }
 
